Let users hold a parameter fixed in a fit by giving it a box whose lower and upper bounds are equal. Today such a parameter still gets its own simplex vertex, which lands on the start, and the curvature step divides by a step of zero, so the free parameters lose their errors as well. The search should cover just the free parameters, and the objective should still receive full points. The free parameters should keep their errors, while a fixed one has no error and zero covariance. If every parameter is fixed, evaluate that single point once.

A box with `lower[j] == upper[j]` is the natural way to say that a parameter is known and should not be fitted. Neither the simplex nor the curvature code treats it as a special case. The box does keep the coordinate at its value, so nothing fails loudly, but the machinery around it goes on treating the parameter as a direction that can be explored.

In the simplex, the damage starts with the initial vertices. The step along an axis is limited by `room`, the distance to the upper bound, or by the distance to the lower bound. With a box of zero width both distances are 0, so the vertex that belongs to this axis is a copy of the start. It costs an evaluation, and it also adds a second copy of one point to a simplex that is meant to spread out.

Take a start of {0.5, 2} with lower {0, 2}, upper {1, 2} and step {0.1, 0.1}. At present the initial vertices are {0.5, 2}, {0.6, 2} and {0.5, 2}, because the second axis moves by `std::min(0.1, 0)`. With the fixed parameter taken out, the search is one-dimensional. Its vertices are 0.5 and 0.6, and the objective sees {0.5, 2} and {0.6, 2}.

The errors suffer more. In `curvatureErrors`, `h[j]` is capped at half the width of the box, which is 0 for a fixed parameter. The probes along that axis then coincide with the centre, and the second difference becomes 0 divided by 0. That NaN sits in the Hessian, and the comment above the function says that any failure leaves every sigma empty. So one parameter that nobody wants an error for takes away the errors of the parameters that were actually fitted.

A small example shows this. Let f be (x0 - 1)^2 + (x1 - 2)^2 at x = {1, 2}, with h = {0.1, 0.1}, lower {0, 2} and upper {3, 2}. Today `h` becomes {0.1, 0}, the second diagonal entry is NaN, and neither parameter gets an error. The wanted result is 1 for x0 and nothing for x1. Along x0 the values are 0, 0.01 and 0.01, so the second derivative is 2, its inverse is 0.5, and `sqrt(2 * 0.5) * scale` is 1 at scale 1.

I could thread a list of free indices through both algorithms. In `Run`, however, the number of vertices and the number of coordinates are tied together, and the curvature code indexes its probes, its matrices and its results by parameter. Separating the two counts in all those loops would touch a lot of working arithmetic for a case that most fits probably do not use. An index error there would be hard to notice.

Instead I reduce the problem before the numerical code sees it. A small class, `FreeAxes`, records which parameters have a box of some width. It can drop the fixed coordinates from a point, put them back from their bounds, and wrap an objective so that reduced points are expanded before the call. `minimiseSimplex` and `curvatureErrors` then call themselves on the reduced problem and place the results back into full-size containers. When no parameter is fixed, neither branch is taken, and the code after it runs with the same inputs as now.

The objective must keep receiving full points. The fit handlers in the application pass the same `options.lower` and `options.upper` to the curvature step that belong to their options, and their objective probably reads parameters by position. The wrapper guarantees that a fixed coordinate has exactly the value of its bound, even if the caller's start disagrees with it. This also applies to the returned `best`, including the case where no finite value was found and the reduced start comes back.

If all parameters are fixed, there is nothing to search, and a reduced start would be empty. An empty start returns early with +infinity and zero evaluations, which would be misleading here, because the model does have a value at that point. I therefore evaluate the single allowed point once through `Run::evaluate`, so that it is counted, a non-finite value becomes +infinity, and progress is reported. The result counts as converged if the value is finite and `cancel` is not set. A restart would only repeat the same point, so there is none.

For the covariance, a fixed parameter gets a row and column of zeros when the free part has a covariance. That fits the way the header describes its use, g^T C g for derived quantities, since a parameter that is held fixed contributes no uncertainty. The matrix also keeps its full size, so a gradient over all parameters still lines up with it. If the reduced Hessian fails, the partial matrix is empty and the caller's matrix stays cleared, as the comment above the function promises. The same applies when no parameter is free.

The test for a fixed parameter is exact equality of the two bounds. A tolerance would be a trap, because a narrow but real box can be intentional, and what counts as narrow depends on the unit of the parameter. Writing the test as `lower[j] != upper[j]` also means that a NaN bound counts as free, so it takes the same path as before. The step of a fixed parameter no longer matters, because it is dropped together with the bounds.

Lifetimes need some care. The wrapped objective captures the original `f` by reference and the `FreeAxes` object through `this`. Both outlive the nested call, since the wrapper is a temporary that is passed directly into it and is not stored in any result. The nested call cannot recurse further, because each remaining box has different bounds. The same fact means that the start vertices all differ from the start when the steps are positive, so I note it next to the step logic and next to the cap on `h`.

Callers that already pass equal bounds will notice a difference: the search follows another sequence of points, probably with fewer evaluations, and errors appear where there were none. In the two-parameter example, the curvature batch shrinks to three points, the centre and one probe on either side along x0. The header still describes the bounds as lower < upper, so its wording should be widened separately. The signatures and the result types stay as they are.

A test should pin the quadratic example: an error of 1 for x0, none for x1, and a covariance of {{1, 0}, {0, 0}}. A simplex test with one fixed parameter should check that every point the objective receives has full length and the exact fixed value, and that the free parameter still reaches its minimum. A third case should fix all the parameters and expect one evaluation, one progress report and the value at that point. It should also cover an objective that returns NaN there, where the value is +infinity and the result is not converged.

@@ -100,6 +100,56 @@
 // NaN and -infinity become +infinity, so the minimiser treats any non-finite value as the worst.
 double finiteOrInf(double v) { return std::isfinite(v) ? v : std::numeric_limits<double>::infinity(); }
 
+// Splits the parameters into free ones and ones held fixed by a box with lower == upper. A full point
+// has every parameter, a reduced point only the free ones in the same order.
+class FreeAxes {
+public:
+    FreeAxes(const std::vector<double>& lower, const std::vector<double>& upper) : bounds_(lower) {
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            if (lower[j] != upper[j]) {
+                axes_.push_back(j);
+            }
+        }
+    }
+
+    std::size_t count() const { return axes_.size(); }
+    bool anyFixed() const { return axes_.size() < bounds_.size(); }
+    // Where the k-th free parameter sits in a full point.
+    std::size_t axis(std::size_t k) const { return axes_[k]; }
+
+    Point reduce(const Point& full) const {
+        Point p;
+        for (std::size_t j : axes_) {
+            p.push_back(full[j]);
+        }
+        return p;
+    }
+
+    // The fixed parameters take the value of their bound.
+    Point expand(const Point& reduced) const {
+        Point p = bounds_;
+        for (std::size_t k = 0; k < axes_.size(); ++k) {
+            p[axes_[k]] = reduced[k];
+        }
+        return p;
+    }
+
+    // f as a function of reduced points. It refers to f and to this object, so both must outlive it.
+    BatchObjective onReduced(const BatchObjective& f) const {
+        return [this, &f](const std::vector<Point>& points) {
+            std::vector<Point> full;
+            for (const Point& p : points) {
+                full.push_back(expand(p));
+            }
+            return f(full);
+        };
+    }
+
+private:
+    Point bounds_;
+    std::vector<std::size_t> axes_;
+};
+
 struct Simplex {
     std::vector<Point> x;
     std::vector<double> f;
@@ -167,7 +217,8 @@
             const double room = o_.upper[j] - p[j];
             // The step goes upward when there is room for a full step or more room above than
             // below. With lower 0, upper 1, p = 0.95 and step 0.1, the room above is 0.05, so the
-            // vertex goes down to 0.85.
+            // vertex goes down to 0.85. Fixed parameters never get here, so the box has a width and
+            // the vertex differs from the start.
             p[j] += room >= o_.step[j] || room >= p[j] - o_.lower[j] ? std::min(o_.step[j], room)
                                                                       : -std::min(o_.step[j], p[j] - o_.lower[j]);
             vertices.push_back(p);
@@ -291,6 +342,8 @@
 
 } // namespace
 
+// A parameter with lower == upper is held fixed at that value: the simplex spans the free parameters
+// only, while f still receives full points and best is a full point.
 SimplexResult minimiseSimplex(const BatchObjective& f, std::vector<double> start, const SimplexOptions& o,
                               const std::function<void(const SimplexProgress&)>& progress,
                               const std::atomic<bool>& cancel) {
@@ -304,6 +357,26 @@
         return result;
     }
     int evaluations = 0;
+    const FreeAxes axes(o.lower, o.upper);
+    if (axes.count() == 0) {
+        // Nothing to search: the one point in the box is evaluated once, without a restart.
+        Run only(f, o, progress, cancel, evaluations, 1);
+        result.best = axes.expand({});
+        result.value = only.evaluate({result.best})[0];
+        result.evaluations = evaluations;
+        result.cancelled = cancel;
+        result.converged = !result.cancelled && std::isfinite(result.value);
+        return result;
+    }
+    if (axes.anyFixed()) {
+        SimplexOptions reduced = o;
+        reduced.lower = axes.reduce(o.lower);
+        reduced.upper = axes.reduce(o.upper);
+        reduced.step = axes.reduce(o.step);
+        result = minimiseSimplex(axes.onReduced(f), axes.reduce(start), reduced, progress, cancel);
+        result.best = axes.expand(result.best);
+        return result;
+    }
     bool converged = false;
     Run first(f, o, progress, cancel, evaluations, 1);
     const bool finished = first.minimise(start, o.maxEvaluations, converged);
@@ -335,7 +408,9 @@
 
 // The Hessian of f comes from central differences in one batch, and sigma_j = sqrt(2 (H^-1)_jj) *
 // scale. 2 H^-1 is the covariance when f is a chi-square, whose Hessian is twice the inverse
-// covariance. Any failure leaves every sigma empty and the covariance cleared.
+// covariance. Any failure leaves every sigma empty and the covariance cleared. A parameter with
+// lower == upper is fixed: it takes no part in the Hessian, its sigma stays empty, and its row and
+// column of the covariance are zero. With no free parameter the covariance stays empty.
 std::vector<std::optional<double>> curvatureErrors(const BatchObjective& f, const std::vector<double>& x,
                                                    const std::vector<double>& hIn, const std::vector<double>& lower,
                                                    const std::vector<double>& upper, double scale,
@@ -348,13 +423,34 @@
     if (n == 0 || hIn.size() != n || lower.size() != n || upper.size() != n) {
         return sigma;
     }
+    const FreeAxes axes(lower, upper);
+    if (axes.anyFixed()) {
+        // The errors of the free parameters come from the reduced problem and go back to their places.
+        std::vector<std::vector<double>> part;
+        const std::vector<std::optional<double>> errors =
+            curvatureErrors(axes.onReduced(f), axes.reduce(x), axes.reduce(hIn), axes.reduce(lower),
+                            axes.reduce(upper), scale, covariance != nullptr ? &part : nullptr);
+        for (std::size_t k = 0; k < axes.count(); ++k) {
+            sigma[axes.axis(k)] = errors[k];
+        }
+        if (covariance != nullptr && !part.empty()) {
+            covariance->assign(n, std::vector<double>(n, 0.0));
+            for (std::size_t r = 0; r < axes.count(); ++r) {
+                for (std::size_t k = 0; k < axes.count(); ++k) {
+                    (*covariance)[axes.axis(r)][axes.axis(k)] = part[r][k];
+                }
+            }
+        }
+        return sigma;
+    }
     // At a bound the central difference is taken about a point moved inward by one step.
     std::vector<double> h = hIn;
     Point centre = x;
     for (std::size_t j = 0; j < n; ++j) {
         // h is capped at half the box, and the centre is clamped so that centre +/- h stays
         // inside. With box [0, 1], h = 0.1 and x = 0.02, the centre becomes 0.1 and the probes
-        // land at 0 and 0.2.
+        // land at 0 and 0.2. No parameter is fixed here, so the cap does not bring h down to 0,
+        // which the divisions below rely on.
         h[j] = std::min(h[j], 0.5 * (upper[j] - lower[j]));
         centre[j] = std::clamp(centre[j], lower[j] + h[j], upper[j] - h[j]);
     }
